ResourceItem::collide answers with bare true and false, although touching a resource item can end in three ways: the two bounce, they pass through each other, or the ship takes the item. The last two share false, so a reader has to work out from the comments which one a given exit means, and the pickup itself is buried in the last branch. The sizes used to draw the dock icons and the resource item are unexplained numbers in the same way. Make these outcomes and sizes readable by name. Collision answers, pickups and drawing must stay exactly as they are.

ResourceItem::collide does two jobs through one bool. It tells the caller whether the item and the other object bounce, and on the server it also mounts the item on a ship that is entitled to it. The function has six exits, two returning true and four returning false. The file's opening comment has to explain that true means bounce and false means pass through, because nothing at the exits says so.

The real awkwardness is that false covers two different situations. A mounted item, a running drop timer and an exploded ship all return false because nothing should happen. The last exit returns false because the ship is taking the item. These are separate outcomes in the game, and only the position of the mountToShip call tells them apart. Anyone who adds a condition must work out which kind of false applies.

The drawing code has a milder form of the same problem. TestItem::renderDockIcon passes 8 and needs a comment to justify it. ResourceItem passes 1 in renderItem and 0.4f in renderDockIcon with no comment at all. The second value of ResourceItemDrawing is probably a scale: the item's radius is 20, and 0.4 of that is 8, the same size as the test item's icon. I name the constants on that reading, and the field's meaning is worth checking in the drawing header.

The smallest fix for collide would be two bool constants, one for bounce and one for pass through. That makes the exits readable, but the pickup would still have to return the pass-through constant, which keeps the confusion I want to remove. A scoped enum with three values, ResourceContact, fits the rules better. Since collide overrides a virtual function that returns bool, its signature must stay, so the enum lives in an unnamed namespace in this file and is turned into a bool at the very end.

With three outcomes available, the decision can move into a static function, judgeContact, which takes the item and the other object and changes nothing. Everything it asks of the item is public on MoveItem, so it needs no new declaration in the header. collide then keeps only the action: it mounts the item when the outcome is PickUp and the item is not a ghost, and it returns whether the outcome is Bounce.

The order of the checks matters, so I keep it. The mounted check comes first, so a carried item ignores walls as well as ships. The ship type check comes before the drop timer, so a freshly dropped item still bounces off everything that is not a ship. The timer check comes before the module check, so during the 500 ms of DropDelay even a ship without the Engineer module passes through instead of bouncing.

The ghost case is the easiest one to break. Today a ghost that meets an entitled ship skips the mount and still returns false, so it does not bounce on the client. In the new form judgeContact does not look at isGhost at all. It returns PickUp for a ghost too, collide skips the mount, and the comparison with Bounce gives false. The comment that explains this moves to the mount condition in collide, where the ghost check now is.

Take a server item that is not mounted, with its drop timer at 0, touched by a live ship that has ModuleEngineer and carries no resource item. The present lines reach the end, call MoveItem::mountToShip and return false. In the new lines judgeContact returns PickUp, collide makes the same call with other->asShip(), and the result is false. If the same ship lacks the module, the present lines return true, while the new ones get Bounce and also return true. If the timer still has 200 ms left, both versions return false and mount nothing.

Two details follow from the split. collide calls asShip() a second time, but only for PickUp, where judgeContact has already found the pointer to be non-null. I also keep the qualified MoveItem::mountToShip call, because an unqualified call would go through virtual dispatch, which this cleanup has no reason to introduce. The opening comment must now mention judgeContact, and it keeps the meaning of true and false because callers of collide still receive a bool.

A test should pin down each outcome through collide itself, since the enum is private to this file. It should check the bool together with isMounted() for an entitled ship, a ship without the module, a ship already carrying a resource item, an exploded ship, and a ship that touches the item while the drop timer runs. A ghost that meets an entitled ship deserves its own case: false, and still not mounted. For the drawing, a canvas that overrides paintKind can confirm that the records still hold 8, 1 and 0.4f.

@@ -2,8 +2,9 @@
  * Implements two drifting items that turn damage into a push and keep no health. The test item
  * adds little beyond its size and looks. The resource item also has a carrying cycle: collide
  * mounts it on a suitable ship on the server, and onItemDropped gives it the carrier's position
- * and a faster velocity before the ordinary drop. In collide, true lets the two bounce and false
- * lets them pass through each other.
+ * and a faster velocity before the ordinary drop. judgeContact decides what a touch of the resource
+ * item leads to and collide carries it out; collide's true lets the two bounce and its false lets
+ * them pass through each other.
  */
 #include "objects/items/TestItem.h"
 
@@ -19,6 +20,24 @@
 
 ORV_IMPLEMENT_LEVEL_CLASS(TestItem, GameGroupMask, 0)
 ORV_IMPLEMENT_LEVEL_CLASS(ResourceItem, GameGroupMask, 0)
+
+namespace {
+
+// The test item's dock icon has a fixed radius, as the real 60 is meant for the level.
+constexpr F32 TestItemDockRadius = 8;
+
+// The resource item is drawn at full size in the level and smaller in the dock.
+constexpr F32 ResourceItemLevelScale = 1;
+constexpr F32 ResourceItemDockScale = 0.4f;
+
+// What a touch of a resource item leads to.
+enum class ResourceContact {
+   Bounce,
+   PassThrough,
+   PickUp,  ///< the other object is a ship that is entitled to take the item
+};
+
+}  // namespace
 
 // ---- TestItem ------------------------------------------------------------------------------------
 
@@ -47,8 +66,7 @@
 
 void TestItem::renderDockIcon()
 {
-   // The icon uses a fixed radius of 8, as the real 60 is meant for the level.
-   getCanvas()->paint(TestItemDrawing{getPos(), 8});
+   getCanvas()->paint(TestItemDrawing{getPos(), TestItemDockRadius});
 }
 
 F32 TestItem::getEditorRadius(F32 scale)
@@ -77,28 +95,35 @@
    return new ResourceItem(*this);
 }
 
-bool ResourceItem::collide(GameObject *other)
+// Only decides and changes nothing; the answer is the same for a client's ghost as on the server.
+static ResourceContact judgeContact(const ResourceItem &item, GameObject *other)
 {
-   if(isMounted())
-      return false;
+   if(item.isMounted())
+      return ResourceContact::PassThrough;
    // Tested before the drop timer, so a freshly dropped item still bounces off everything that is
    // not a ship.
    if(!isShipType(other->getObjectTypeNumber()))
-      return true;
+      return ResourceContact::Bounce;
    // While the timer runs, ships pass through the item; without this the ship that dropped it
    // could take it straight back.
-   if(getDropTimer().getCurrent() > 0)
-      return false;
+   if(item.getDropTimer().getCurrent() > 0)
+      return ResourceContact::PassThrough;
    Ship *ship = other->asShip();
    if(!ship || ship->hasExploded())
-      return false;
+      return ResourceContact::PassThrough;
    if(!ship->hasModule(ShipModule::ModuleEngineer) || ship->isCarryingItem(ResourceItemType))
-      return true;
+      return ResourceContact::Bounce;
+   return ResourceContact::PickUp;
+}
+
+bool ResourceItem::collide(GameObject *other)
+{
+   ResourceContact contact = judgeContact(*this, other);
    // A client's ghost mounts nothing itself but also returns false, so it does not bounce off a
    // ship that is entitled to take it.
-   if(!isGhost())
-      MoveItem::mountToShip(ship);
-   return false;
+   if(contact == ResourceContact::PickUp && !isGhost())
+      MoveItem::mountToShip(other->asShip());
+   return contact == ResourceContact::Bounce;
 }
 
 void ResourceItem::damageObject(DamageInfo *info)
@@ -127,12 +152,12 @@
 
 void ResourceItem::renderItem(const Point &pos)
 {
-   getCanvas()->paint(ResourceItemDrawing{pos, 1});
+   getCanvas()->paint(ResourceItemDrawing{pos, ResourceItemLevelScale});
 }
 
 void ResourceItem::renderDockIcon()
 {
-   getCanvas()->paint(ResourceItemDrawing{getPos(), 0.4f});
+   getCanvas()->paint(ResourceItemDrawing{getPos(), ResourceItemDockScale});
 }
 
 const char *ResourceItem::getEditorHelpString()
